When a program under test is ended by a signal or hangs, the standard option tests throw away whatever it had written. The failed exit-code check then explains nothing, and a check that a stream is empty can pass although the program did write to it. A program that does not start gives the same blank result. A failed check should tell how the child ended and show what it wrote on both streams, and the empty-stream checks should judge the real output. Tests should cover these three endings. What is expected of the programs stays the same.

These tests run each program with the display variables removed and compare its exit code and both output streams. The function that does this, runBare, has one early return for everything that goes wrong: if waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns the default Outcome. That Outcome has an exitCode of -1 and two empty strings. Reading the streams happens only after that return, so their content is lost.

The -1 does its job, because every comparison with 0 or with kavlo::ExitUsage fails. The empty strings are the problem. They look exactly like the output of a program that wrote nothing, and several checks want precisely that. EXPECT_EQ(help.err, "") and EXPECT_EQ(version.err, "") pass on such an Outcome, and so does EXPECT_EQ(r.out, "") in the unknown-option test. Those checks give a verdict on output that nobody has read.

The case that matters most is the one these tests are there to catch. The programs promise to answer --help without a display. Suppose one of them starts its GUI before it looks at the arguments. Qt then typically writes that it cannot connect to a display on standard error and aborts. Under the present lines the abort makes exitStatus() a CrashExit, so help.exitCode is -1 and help.err is "". The failure reads -1 against 0, followed by an empty help.err, and the check on standard error passes. With the streams read in this case too, the same run gives -1 together with Qt's own message, and the check on standard error fails as it should.

So runBare has to separate the endings. A child that cannot be started has no output, and the useful fact is the errorString() of the QProcess. A child that outlasts the limit may have written something, so it has to be ended first and read afterwards. A child that a signal ended is already gone, and its output is waiting in the QProcess. Only a normal exit has a meaningful exitCode(). I keep -1 for the other three endings, because Qt does not define exitCode() for a crash and the existing checks rely on -1 to fail.

The reason goes into a new member of Outcome, trouble, which stays empty after a normal exit. I could encode the endings as further negative exit codes instead, but a reader of a failure would have to look those numbers up, and the text of errorString() would have no place. Calling ADD_FAILURE inside runBare is another option. It would report the ending, but it would also make it impossible to test runBare on a child that is meant to fail, and that is a test I want.

For a hang, p.error() tells the two false results of waitForFinished apart: FailedToStart means there never was a child, and otherwise I treat the child as still running. In that second case I call kill() and wait once more before reading. At present the hung child is left to the destructor of QProcess, which kills it as well, but only after the Outcome has been made. Ending it explicitly lets the streams be collected with everything the child wrote up to that point.

Keeping the text is only half of the work, because the checks must also show it. Today the exit-code checks for --help and --version append only standard error, the exit-code check for the unknown option appends nothing, and the simulator's checks append nothing either. EXPECT_EQ on a QString is little help by itself, since googletest has no printer for that type and probably falls back to listing its characters as raw objects. A small describe function that gives the ending and both streams as plain text solves this in one place, and every check on a program's run can append it.

describe fills its text with the multi-argument form of QString::arg. That matters because the streams are arbitrary output. With chained arg calls, a "%2" inside a program's output would be taken for a place marker and replaced. The multi-argument form substitutes all the values in one pass, so the output appears as it was written.

None of the expectations on the programs changes. The exit codes, the usage text and the version line are compared with the same values as before, and a program that exits normally yields the same exitCode, out and err. The checks become stricter in one situation only: a child that wrote something and then crashed or hung now also fails a check that wants that stream to be empty. Such a run already fails on its exit code, so no passing test turns into a failing one.

The new behaviour needs tests of its own, since healthy programs never reach it. A shell that writes "out" and "err" and then sends itself SIGKILL is the direct example. The present lines give -1, "" and "" for it. The new ones give -1, "out\n" and "err\n", with trouble set to "was ended by a signal". I use SIGKILL because it cannot be ignored and leaves no core file behind.

For a program that does not start, a path below KAVLO_BINARY_DIR that does not exist is enough. The test pins only the beginning, "did not start: ", because the rest comes from Qt and the system and may differ. The hang needs a limit shorter than 60 seconds, so runBare takes the limit as a last parameter with 60000 as its default, and the calls with three arguments keep their limit. The test gives 500 ms to a shell that replaces itself with sleep 60, so the kill reaches the sleeping process itself.

That hang test checks the exit code and the reason, but not any partial output. Whether a shell has written its first line within 500 ms depends on the load of the machine, and I do not want a test that fails now and then for that reason. The signal test covers the reading of the streams, and both endings go through the same two reading statements.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// An exitCode of -1 is left when the child hangs past 60 seconds or does not exit normally, so
-// every exit-code check then fails.
+// An exitCode of -1 is left when the child does not start, hangs past the time limit or is ended
+// by a signal, so every exit-code check then fails. The streams hold what it wrote until then.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble; // why there is no exit code; empty after a normal exit
 };
 
 // No display of any kind, and no database named.
-Outcome runBare(const QString& program, const QStringList& args, bool asNobody)
+Outcome runBare(const QString& program, const QStringList& args, bool asNobody, int timeoutMs = 60000)
 {
     // The display variables and KAVLO_DB are removed, so --help and --version must work with no
     // display and no database named.
@@ -41,10 +42,33 @@
     else
         p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    // Both streams are decoded as UTF-8 and compared whole, so any stray output fails a check.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.trouble = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Both streams are decoded as UTF-8 and compared whole, so any stray output fails a check. They
+    // are read after a crash or a hang too: an empty stream must mean that nothing was written.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// What a failed check shows of a run: how the child ended, and both of its streams.
+std::string describe(const Outcome& r)
+{
+    const QString end = r.trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(r.exitCode) : r.trouble;
+    return QStringLiteral("the child %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, r.out, r.err)
+        .toStdString();
 }
 
 struct Program {
@@ -100,28 +124,28 @@
 {
     const Program& p = GetParam().program;
     const Outcome help = runBare(p.path, {"--help"}, GetParam().asNobody);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     // The usage goes to standard output and must mention --version. Standard error stays empty.
-    EXPECT_TRUE(help.out.startsWith(p.usageStart)) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.startsWith(p.usageStart)) << describe(help);
+    EXPECT_TRUE(help.out.contains("--version")) << describe(help);
+    EXPECT_EQ(help.err, "") << describe(help);
 
     const Outcome version = runBare(p.path, {"--version"}, GetParam().asNobody);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
     // The version line is exactly the program's name, a space, KAVLO_VERSION and a newline.
-    EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(p.name, KAVLO_VERSION));
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(p.name, KAVLO_VERSION)) << describe(version);
+    EXPECT_EQ(version.err, "") << describe(version);
 }
 
 TEST_P(StandardOptions, AnUnknownOptionPrintsTheUsageOnStandardErrorAndEndsWith2)
 {
     const Program& p = GetParam().program;
     const Outcome r = runBare(p.path, {"--landscape"}, GetParam().asNobody);
-    EXPECT_EQ(r.exitCode, kavlo::ExitUsage);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, kavlo::ExitUsage) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
     // The error line is followed at once by the usage, with nothing on standard output.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("%1: unknown option '--landscape'\n%2").arg(p.name, p.usageStart)))
-        << r.err.toStdString();
+        << describe(r);
 }
 
 // Gives names such as "kavlosetupdbAsNobody". The hyphens are erased because gtest test names
@@ -136,6 +160,32 @@
 {
     // The simulator is checked only for --version and only as the current account.
     const Outcome r = runBare(KAVLO_READER_SIM, {"--version"}, false);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("kavlo-reader-sim %1\n").arg(KAVLO_VERSION));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, QStringLiteral("kavlo-reader-sim %1\n").arg(KAVLO_VERSION)) << describe(r);
 }
+
+// runBare itself, on children that give no exit code.
+
+TEST(RunBare, KeepsWhatAChildWroteBeforeASignalEndedIt)
+{
+    const Outcome r = runBare("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, false);
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_EQ(r.trouble, "was ended by a signal") << describe(r);
+    EXPECT_EQ(r.out, "out\n") << describe(r);
+    EXPECT_EQ(r.err, "err\n") << describe(r);
+}
+
+TEST(RunBare, TellsThatAProgramDidNotStart)
+{
+    const Outcome r = runBare(KAVLO_BINARY_DIR "/no-such-program", {"--help"}, false);
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_TRUE(r.trouble.startsWith("did not start: ")) << describe(r);
+}
+
+TEST(RunBare, EndsAChildThatOutlastsTheTimeLimit)
+{
+    // The shell replaces itself with sleep, so the kill reaches the sleeping process.
+    const Outcome r = runBare("/bin/sh", {"-c", "exec sleep 60"}, false, 500);
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_EQ(r.trouble, "was still running after 500 ms") << describe(r);
+}
